When finalizeLogin cannot record the sync folder, the sign-in gets stuck. A chosen folder that is a symbolic link to a directory, or a stored one that has vanished since, fails with syncDirectoryNotSet, and the stage still says a folder is set, so no other can be picked. For a chosen folder, the user's local rows are already erased by then. Picking the folder already on record also fails when its stored bookmark is unreadable, and credentialsNotKept() can report an earlier attempt's refusal. After such failures the user should be able to choose again, with rows intact and reports current.

finalizeLogin already has one recovery path. When create_directories throws for a newly chosen folder, it resets syncDirectory_ and syncDirectoryMustBeCreated_, posts Stage::waitingForDirectory and rethrows, so the user can pick another place without signing in again. The step right after it has no such path. If FolderBookmark::makeData returns nothing, the function throws LoginError::syncDirectoryNotSet() and leaves the folder and the stage as they are.

That second failure is easy to reach, because the two calls disagree about what a folder is. create_directories accepts a path that is a symbolic link to an existing directory and simply makes nothing. The bookmark code documents that a symbolic link at the path is no folder, so makeData returns nothing for the same path. Someone who keeps the sync folder on a larger disk behind a link gets exactly this combination.

The same exit is taken without any link when the folder comes from the stored user info. In that case mustBeCreated is false and nothing is created. If the folder is deleted or its volume is unmounted between the first step and this one, makeData finds nothing there and the step throws, although the stage says a folder is set.

The consequence is worse than one failed click. The stage stays hasDirectory, while setSyncDirectory is allowed only in waitingForDirectory, so a different folder is refused with wrongStage. Calling finalizeLogin again only repeats the same failure for as long as the path looks the same. The remaining way out is to abandon the whole sign-in and start over, which is what the existing catch block was written to avoid.

The order of the calls adds a second fault. For a newly chosen folder, coreData->eraseUserRecords() runs right after the directory is made and before the bookmark is requested. Take the path /srv/work/Tessary, which is a link to /mnt/big/Tessary. Under the present lines, create_directories succeeds, the user's asset and project rows are erased, makeData returns nothing, and syncDirectoryNotSet is thrown with the stage still hasDirectory. The rows are lost for a folder that was never recorded.

With the same path, I want the bookmark requested first. It is missing, so the step forgets the folder, posts waitingForDirectory and throws the same syncDirectoryNotSet, and eraseUserRecords is never reached. The error type stays as it is because its documented meaning, that no folder was chosen or none could be recorded, already fits. A caller does notice the stage change, and the folder selection view can then offer a choice again.

To get there, I put making the folder and making its bookmark into one file-local function, makeFolderBookmark, which either returns the bookmark data or throws. finalizeLogin then needs a single try block around it, and both kinds of failure share one catch. The alternative is to copy the reset and changeStage lines into the bookmark check. That would leave two recovery paths to keep in step, and the present gap exists precisely because only one of the two failures has a path.

The recovery itself needs a home. A new private member function would have to be declared in the class header, which I want to leave alone. Step is defined in this source file, is a nested class with access to the private members, and already exists for the duration of each step. Giving it a reference to the coordinator and a chooseFolderAgain method is therefore the smallest fit. The method takes fieldsMutex_ itself, which is safe because finalizeLogin has released its own lock before the folder work starts.

There is a related dead end in writeUserInfo. It keeps the stored bookmark whenever lastKnownSyncPath equals the folder's path, on the assumption that building the user renews a stale one. That assumption holds only if the bookmark still resolves. Suppose the row names /srv/work/Tessary and syncBookmark holds bytes that are no bookmark data. The user is probably sent to choose a folder, because the stored one cannot be resolved, and picks the same place again. folderIsNew is false, the bad bytes stay in the row, and User then throws couldNotRestoreUrl.

I considered always writing the fresh bookmark, which would be simpler. It would, however, change what the row receives for an ordinary stale bookmark, where the present comment deliberately leaves the renewal to User. So I add a narrower test, leadsTo, which asks whether the stored data resolves to this very folder, stale or not. For the row above it returns false, recordFolder becomes true, and the row gets a usable bookmark. For a stale bookmark at the same path it returns true, and the bookmark stays as it was.

The last leftover concerns credentialsNotKept_. It is assigned only when the keyring refuses the record. If the first attempt is refused and User then throws, for example because the user-info row could not be saved, the stage remains hasDirectory and finalizeLogin can be called again. If the keyring accepts the credentials the second time, the present lines leave the old refusal in place, and the sign-in sheet, which reads credentialsNotKept() after a finished sign-in, would warn about credentials that are in fact stored. Assigning the outcome of every attempt, including an empty one, corrects that.

Some behaviour stays as it is on purpose. An empty path still throws syncDirectoryNotSet before any of this runs, since it is a mistake by the caller and not a folder that turned out to be unusable. Errors thrown by User still propagate without a stage change, because they arise after the row has been written and some of them can succeed on a plain retry. A failure of create_directories still reaches the caller unchanged, with the same return to waitingForDirectory.

Threading needs no new rule. chooseFolderAgain goes through changeStage, so the move back is posted to the main actor as before, and the next setSyncDirectory is accepted once that change has arrived. Step still resets stepRunning_ in its destructor when the exception leaves finalizeLogin. The new reference member cannot dangle, because a Step is a local variable inside a member function of the coordinator it refers to.

Tests should cover a chosen path that is a link to a directory: finalizeLogin throws syncDirectoryNotSet, the asset and project rows are still there, and after pumping the main actor the stage is waitingForDirectory and a second folder completes the sign-in. A stored folder removed before finalizeLogin should end in the same stage. One more case should store an unreadable bookmark under a known path, choose that path again and expect completion. Finally, a store that refuses once and then accepts, with a User error in between, should leave credentialsNotKept() empty.

@@ -11,12 +11,35 @@
 
 namespace tessary {
 
+namespace {
+
+// The bookmark data of the sync folder, which is made first (with its missing parents) when
+// `mustBeCreated`. Throws the file system's error for a folder that cannot be made, and LoginError
+// syncDirectoryNotSet when no folder that can be recorded is at the path: a stored one that is gone
+// by now, or a symbolic link, which create_directories accepts when it leads to a directory.
+FolderBookmark::Data makeFolderBookmark(const std::filesystem::path& folder, bool mustBeCreated) {
+  if (mustBeCreated) std::filesystem::create_directories(folder);
+  const auto bookmark = FolderBookmark::makeData(folder);
+  if (!bookmark) throw LoginError::syncDirectoryNotSet();
+  return *bookmark;
+}
+
+// Whether bookmark data leads to `folder`, stale or not. Bytes that are no bookmark data and a
+// bookmark of another place do not.
+bool leadsTo(const FolderBookmark::Data& bookmark, const std::filesystem::path& folder) {
+  const auto resolved = resolveBookmarkData(bookmark);
+  return resolved && resolved->folder == folder;
+}
+
+}  // namespace
+
 // Marks a step as running for as long as it lives. A step is refused while another one runs, and
 // while a stage change that an earlier step posted has not arrived: until then the stage it checks
 // is not yet the one that step left (two Done clicks must not finish the sign-in twice).
 class LoginProcessCoordinator::Step {
  public:
-  Step(LoginProcessCoordinator& coordinator, Stage allowed) : running_(coordinator.stepRunning_) {
+  Step(LoginProcessCoordinator& coordinator, Stage allowed)
+      : coordinator_(coordinator), running_(coordinator.stepRunning_) {
     if (running_.exchange(true)) throw LoginError::wrongStage();
     const auto& published = *coordinator.published_;
     // Pending first: a change stores its stage before it stops counting as pending.
@@ -30,7 +53,19 @@
   Step(const Step&) = delete;
   Step& operator=(const Step&) = delete;
 
+  // Forgets the sync folder and goes back to waitingForDirectory, so that another place can be
+  // chosen without signing in again.
+  void chooseFolderAgain() const {
+    {
+      std::lock_guard lock(coordinator_.fieldsMutex_);
+      coordinator_.syncDirectory_.reset();
+      coordinator_.syncDirectoryMustBeCreated_ = false;
+    }
+    coordinator_.changeStage(Stage::waitingForDirectory);
+  }
+
  private:
+  LoginProcessCoordinator& coordinator_;
   std::atomic<bool>& running_;
 };
 
@@ -161,32 +196,29 @@
   if (!folder || folder->empty()) throw LoginError::syncDirectoryNotSet();
   if (!access || !profile || !coreData) throw LoginError::loginStagePropertiesMissing();
 
-  if (mustBeCreated) {
-    try {
-      std::filesystem::create_directories(*folder);
-    } catch (...) {
-      // Nothing was written yet: back to choosing, so that another place can be chosen without
-      // signing in again.
-      {
-        std::lock_guard relock(fieldsMutex_);
-        syncDirectory_.reset();
-        syncDirectoryMustBeCreated_ = false;
-      }
-      changeStage(Stage::waitingForDirectory);
-      throw;
-    }
-    coreData->eraseUserRecords();
-  }
-  const auto bookmark = FolderBookmark::makeData(*folder);
-  if (!bookmark) throw LoginError::syncDirectoryNotSet();
-
-  writeUserInfo(*coreData, *profile, *folder, *bookmark);
-
+  FolderBookmark::Data bookmark;
+  try {
+    bookmark = makeFolderBookmark(*folder, mustBeCreated);
+  } catch (...) {
+    // Nothing was written or erased yet, and a retry would meet the same folder.
+    step.chooseFolderAgain();
+    throw;
+  }
+  // Only now that the new folder is known to be usable: a refused one must not cost the user's rows.
+  if (mustBeCreated) coreData->eraseUserRecords();
+
+  writeUserInfo(*coreData, *profile, *folder, bookmark);
+
+  std::optional<CredentialsNotKept> notKept;
   if (const auto refused = auth.credentialsManager().storeTellingWhyNot(access->credentials)) {
     Log::authentication().notice("Could not store credentials in keychain");
+    notKept = CredentialsNotKept{
+        refused->cause() == platform::secret_store::SecretStoreError::Cause::noSecretService, refused->what()};
+  }
+  {
+    // Also when they were kept: an attempt that failed further on may have left its refusal here.
     std::lock_guard relock(fieldsMutex_);
-    credentialsNotKept_ = CredentialsNotKept{
-        refused->cause() == platform::secret_store::SecretStoreError::Cause::noSecretService, refused->what()};
+    credentialsNotKept_ = std::move(notKept);
   }
 
   auto user = std::make_shared<User>(*access, auth, dependencies_.container, dependencies_.trash);
@@ -213,14 +245,16 @@
   const auto now = dependencies_.auth.clock().now();
   const std::string path = folder.string();
   // The bookmark of a folder the row already names stays as it was; it is renewed when the user is
-  // built, should it be stale.
+  // built, should it be stale. A bookmark that does not lead to the folder at all could not be
+  // renewed then, so the folder is recorded again.
   const bool folderIsNew = !stored || stored->lastKnownSyncPath.empty() || stored->lastKnownSyncPath != path;
+  const bool recordFolder = folderIsNew || !leadsTo(stored->syncBookmark, folder);
   const auto fill = [&](store::CDUserInfo& row) {
     row.displayName = profile.displayName;
     // A profile without an e-mail address gets an empty one: a row without it would give no user.
     row.email = profile.email.value_or("");
     row.lastLogin = now;
-    if (folderIsNew) {
+    if (recordFolder) {
       row.syncBookmark = bookmark;
       row.lastKnownSyncPath = path;
       Log::authentication().info("Path set for sync folder", LogContext::url(fileUrlText(folder)));
